The periodic page tells the user what will run in its preview, and then submits a job, but its tests check the two apart. The schedule cases look at the submitted start without reading the preview, and the preview cases list runs without submitting anything. If the two drifted apart, users would be shown one date and get another. The tests should hold the shown first run against the start that is sent. They should also cover more date rules, a range with a rule on one side, an end date equal to the start, and a job sent after an out-of-range rule is corrected.

The periodic page makes two statements about the same schedule. The preview lists the next runs for the user, and the submitted job carries a start in `job[0][11]`. The user decides on the strength of the first, and the server acts on the second, so the valuable property is that they agree.

The present tests do not pin that property. The loop over the cycle styles chooses a style, clicks `miOKNoExit` and compares the start and `FirstRunDate` with the expected date, but it does not read the preview. The loop over the preview cases compares the whole preview text with the expected runs and then resets the range, without submitting.

Take the case for day 31 from February, whose first run is 20300228. Under the present lines the job must start on that date at 07:05, and a preview that said 2030/03/31 would go unnoticed. With the new check the preview must also begin with "2030/02/28 07:05", so such a difference fails in the same case.

The opposite gap is in the preview loop. The monthly case on the last Friday expects "2030/01/25 07:05" as its first line, and nothing there asks what would be sent. I take the date part of that first line, turn it into storage form with `ToStorageDate`, and require the job to start on 20300125 at 07:05. The expected list therefore serves both checks, and no second column of dates has to be kept in step with it.

I put the comparison into one fixture helper, `ExpectFirstRun`. It reads the first run line, submits, requires that one more job has arrived, and then checks the start and `FirstRunDate`. The start and date checks of the style loop move into it, so they are still made. Repeating the same four checks in each test would also work, but then one of them could easily be forgotten in the next case someone writes.

The helper contains a fatal assertion, because the lines after it read `LastJob()`, which is valid only while a job has been recorded. A fatal assertion in a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It compares the number of jobs before and after the click instead of clearing the list, because some tests submit twice and the style loop already clears the list itself.

One trap is that `TComboBox` fires no event when its index is set in code. The style cases set the weekday and the monthly lists that way, so the preview could still show the earlier choice when it is read. I call `RefreshPreview` after the choice there, and also in the page-change test, where Monday is chosen by index. The preview loop chooses those items through `ChooseItem`, which fires the events of a user's choice, so it needs no such call.

The same behaviour explains why the date-rule tests pair `SetItemIndex` on `cbocondition` with a direct call of `cboconditionChange`. That pair is repeated for each chosen condition. Since I am adding more rule tests, I give it a name, `SelectCondition`, and do the same for the long argument list of the single-date rule with `SetDateRule`. The calls made are the same as before.

The rules themselves deserve more dates. The present single-date submissions cover two days on and a refused month beyond 9999. A table now runs the Document date rule from several starts and requires the same date in the preview and in `LastJob()[2][3]`. For example, the rule -1, 1, 2, 0 from 2032/03/15 must give 20320229, and 0, 0, 0, -15 from 2030/01/15 must give 20291231. I keep to starts in the middle of a month wherever months are counted, because what the program does with one month after the 31st does not follow from the present checks, and I do not want to guess it.

Ranges have a case of their own: a rule on one side only. The preview words the other side as "(不变)", so the job has to carry that side as typed. I set the typed end to 2030/01/31, after the begin date 20291201 that the rule gives, so that the range stays in order and no question about reversed ranges comes in. The begin rule is then unticked and the end gets one, which must send 20290101 to 20291231.

The range kinds now go through the helper as well, and they get a boundary. An end before the start is refused by the program, but the equal date is the case where a wrong comparison would show. With start and end both on 2030/01/10, leaving the field must raise no dialog, the preview must hold exactly one run, and the job must carry kind 2 with 20300110 twice. The existing monthly case that ends on 2030/03/31 lists a run on that very day, so an end day counts as part of the range.

The test beyond the year 9999 stops at the refusal. A user would correct the rule and submit again, so the test continues that way: counting one month back from 9999/12/01 gives 9999/11/01, and the job must now be sent with 99991101. I do not assert that no dialog appears on that second submission, because an accepted job may well announce itself in one.

The page-change test compares the mirrored fields with 2030/01/14 and 07:05. I submit only after those comparisons, because a submission also fills the generation-time group and would hide a missing mirror if it came first. The job must then start on the same Monday that the fields show.

Two assumptions remain to be confirmed when the tests are built and run. The helper takes the line after the heading as the first run, so with ticked rules the runs probably have to come before the rule dates. A single-date rule is also probably worded like the range line, as the caption, a colon and the date. Both fit the preview texts that the tests already expect.

@@ -48,7 +48,43 @@
     Form->StoreDynamicEntry();
   }
 
+  // Chooses a date condition and loads its rule into the editor. Setting the index in code fires
+  // no event, so the change handler is called as well.
+  void SelectCondition(int index) {
+    Form->cbocondition->SetItemIndex(index);
+    Form->cboconditionChange(Form->cbocondition);
+  }
+
+  // SetRule for the controls of a single-date condition.
+  void SetDateRule(int count, int unit, int mode, int days) {
+    SetRule(Form->edChangeDate, Form->seDay1, Form->cboDay1, Form->cboDay2, Form->seDay2, count, unit, mode, days);
+  }
+
   std::string Preview() { return FUi.ReadText("frmZelx01.lblPreview", "Caption"); }
+
+  // The first run the preview lists: the line after its heading.
+  std::string FirstShownRun() {
+    const std::string text = Preview();
+    const size_t heading = text.find("\r\n");
+    if (heading == std::string::npos) return "";
+    const size_t begin = heading + 2;
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+  }
+
+  // A storage date as the preview shows it: "20300110" gives "2030/01/10".
+  static std::string ShownDate(const std::string& ymd) { return DateToDisplayStr(1, "/", YMDStrToDate(ymd)); }
+
+  // Submits the page. The preview must list the run on `ymd` at 07:05 first, and the one job sent
+  // must start at that same moment.
+  void ExpectFirstRun(const std::string& ymd) {
+    SCOPED_TRACE("first run " + ymd);
+    EXPECT_EQ(FirstShownRun(), ShownDate(ymd) + " 07:05");
+    const size_t sentBefore = Server->Jobs.size();
+    Form->miOKNoExit->Click();
+    ASSERT_EQ(Server->Jobs.size(), sentBefore + 1);
+    EXPECT_DOUBLE_EQ(LastJob()[0][11].ToDate(), YMDStrToDate(ymd) + EncodeTime(7, 5, 0, 0));
+    EXPECT_EQ(Form->FirstRunDate, ymd);
+  }
 };
 
 // Pressing the toggle shows the page, disables the generation-time group, forces a timed run and
@@ -121,7 +157,9 @@
     // The start date is reset for each case because the monthly day-31 case moves it to February.
     Form->meStartDate->SetText("2030/01/10");
     c.Choose(*Form);
-    Form->miOKNoExit->Click();
+    // Setting a list index in code fires no event, so the preview is brought up to date here.
+    Form->RefreshPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun(c.FirstRun));
     ASSERT_FALSE(Server->Jobs.empty());
     const Variant& job = LastJob();
     // A job has five parts: part 0 carries the run fields checked here, and part 3 carries the
@@ -129,11 +167,6 @@
     ASSERT_EQ(job.HighBound(), 4);
     EXPECT_EQ(job[0][9], Variant("r"));
     EXPECT_EQ(job[0][10], Variant(2));
-    const double firstRun = YMDStrToDate(c.FirstRun);
-    // The run time is the first run date plus 07:05; in the day-31 case, for example, that is
-    // 20300228 plus 7 hours 5 minutes.
-    EXPECT_DOUBLE_EQ(job[0][11].ToDate(), firstRun + EncodeTime(7, 5, 0, 0));
-    EXPECT_EQ(Form->FirstRunDate, c.FirstRun);
     const std::string start = Form->ToStorageDate(Form->meStartDate->GetText());
     EXPECT_EQ(job[3], Variant::ArrayOf({Variant("Y"), Variant("07:05"), c.Spec,
                                         Variant::ArrayOf({Variant(start), Variant(0)})}));
@@ -191,15 +224,25 @@
 TEST_F(PeriodTest, CycleRangeIsSentByCountOrEndDate) {
   Form->meCycleRang_2->SetText("3");  // typing a count chooses its radio
   EXPECT_TRUE(Form->rbCycleRang_2->GetChecked());
-  Form->miOKNoExit->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("20300110"));
   // The range part holds the start in storage form, kind 1 and the count as text.
   EXPECT_EQ(LastJob()[3][3], Variant::ArrayOf({Variant("20300110"), Variant(1), Variant("3")}));
 
   // Typing an end date switches to kind 2, which is sent with the end in storage form.
   Form->meEndDate->SetText("2030/06/30");
   EXPECT_TRUE(Form->rbCycleRang_3->GetChecked());
-  Form->miOKNoExit->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("20300110"));
   EXPECT_EQ(LastJob()[3][3], Variant::ArrayOf({Variant("20300110"), Variant(2), Variant("20300630")}));
+}
+
+// The end day belongs to the range, so an end equal to the start leaves exactly one run.
+TEST_F(PeriodTest, EndOnTheStartDayGivesOneRun) {
+  Form->meEndDate->SetText("2030/01/10");
+  Form->meEndDateExit(Form->meEndDate);
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(Preview(), "下次运行:\r\n2030/01/10 07:05\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("20300110"));
+  EXPECT_EQ(LastJob()[3][3], Variant::ArrayOf({Variant("20300110"), Variant(2), Variant("20300110")}));
 }
 
 TEST_F(PeriodTest, EndBeforeStartIsRefusedOnExitAndAtSubmission) {
@@ -304,22 +347,22 @@
 
   // Order dates is a range, so its rule panel pnSp is shown and the single-date panel pnEdit is
   // hidden.
-  Form->cbocondition->SetItemIndex(0);
-  Form->cboconditionChange(Form->cbocondition);
+  SelectCondition(0);
   EXPECT_TRUE(Form->pnSp->GetVisible());
   EXPECT_FALSE(Form->pnEdit->GetVisible());
   // From the first run 2030-01-15, the begin rule -1,1,1,0 is expected to give 20291201 and the
   // end rule -1,1,2,0 to give 20291231.
   SetRule(Form->spChangeDate_B, Form->seDay_B1, Form->cboDay_B1, Form->cboDay_B2, Form->seDay_B2, -1, 1, 1, 0);
   SetRule(Form->spChangeDate_E, Form->seDay_E1, Form->cboDay_E1, Form->cboDay_E2, Form->seDay_E2, -1, 1, 2, 0);
-  Form->cbocondition->SetItemIndex(1);
-  Form->cboconditionChange(Form->cbocondition);
+  SelectCondition(1);
   EXPECT_FALSE(Form->pnSp->GetVisible());
   // The rule 0,0,0,2 gives the first run plus two days, 20300117.
-  SetRule(Form->edChangeDate, Form->seDay1, Form->cboDay1, Form->cboDay2, Form->seDay2, 0, 0, 0, 2);
+  SetDateRule(0, 0, 0, 2);
+  // The preview shows the dates of both conditions before anything is sent.
+  EXPECT_NE(Preview().find("Order dates: 2029/12/01 ~ 2029/12/31"), std::string::npos) << Preview();
+  EXPECT_NE(Preview().find("Document date: 2030/01/17"), std::string::npos) << Preview();
   // A year-month condition counts months only.
-  Form->cbocondition->SetItemIndex(2);
-  Form->cboconditionChange(Form->cbocondition);
+  SelectCondition(2);
   // Each condition keeps its own rule, so the untouched Period condition shows an unticked box.
   EXPECT_FALSE(Form->edChangeDate->GetChecked());
   Form->edChangeDate->Click();
@@ -362,9 +405,8 @@
 TEST_F(PeriodTest, HourlyRulesFollowTheDayOfTheStart) {
   Form->rbEveryHour->Click();
   Form->edEveryHour->SetText("4");
-  Form->cbocondition->SetItemIndex(1);
-  Form->cboconditionChange(Form->cbocondition);
-  SetRule(Form->edChangeDate, Form->seDay1, Form->cboDay1, Form->cboDay2, Form->seDay2, 0, 0, 0, 2);
+  SelectCondition(1);
+  SetDateRule(0, 0, 0, 2);
   Form->miOKNoExit->Click();
   ASSERT_EQ(Server->Jobs.size(), 1u);
   const double start = LastJob()[0][11].ToDate();
@@ -382,23 +424,85 @@
   EXPECT_EQ(values[4], Variant("202905"));
 }
 
+// A rule of the Document date condition, the start date it counts from and the date it gives in
+// storage form.
+struct RuleCase {
+  const char* Name;
+  const char* Start;
+  int Count;
+  int Unit;
+  int Mode;
+  int Days;
+  const char* Given;
+};
+
+TEST_F(PeriodTest, RulesGiveTheJobTheDateThePreviewShows) {
+  // Unit 1 counts months. Mode 0 adds the days, mode 1 takes the first day of the month reached
+  // and mode 2 its last day.
+  const RuleCase cases[] = {
+      {"two days on", "2030/01/15", 0, 0, 0, 2, "20300117"},
+      {"fifteen days back into the old year", "2030/01/15", 0, 0, 0, -15, "20291231"},
+      {"two days on over a leap day", "2032/02/28", 0, 0, 0, 2, "20320301"},
+      {"one month on", "2030/01/15", 1, 1, 0, 0, "20300215"},
+      {"first day of the month before", "2030/01/15", -1, 1, 1, 0, "20291201"},
+      {"one month on into the new year", "2030/12/15", 1, 1, 0, 0, "20310115"},
+      {"last day of February", "2030/03/15", -1, 1, 2, 0, "20300228"},
+      {"first day of the new year", "2030/12/15", 1, 1, 1, 0, "20310101"},
+      {"last day of February in a leap year", "2032/03/15", -1, 1, 2, 0, "20320229"},
+  };
+  Form->rdoEveryday->Click();  // the first run is the start date itself
+  SelectCondition(1);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->meStartDate->SetText(c.Start);
+    SetDateRule(c.Count, c.Unit, c.Mode, c.Days);
+    EXPECT_NE(Preview().find("Document date: " + ShownDate(c.Given)), std::string::npos) << Preview();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun(Form->ToStorageDate(c.Start)));
+    EXPECT_EQ(LastJob()[2][3], Variant(c.Given));
+  }
+}
+
+TEST_F(PeriodTest, RuleOnOneSideOfARangeLeavesTheOtherAsTyped) {
+  // The typed end lies after the date the begin rule gives, so the range sent is in order.
+  SelectPanelAccess::EndEdit(*Form->sp02)->SetText("2030/01/31");
+  SelectCondition(0);
+  SetRule(Form->spChangeDate_B, Form->seDay_B1, Form->cboDay_B1, Form->cboDay_B2, Form->seDay_B2, -1, 1, 1, 0);
+  EXPECT_NE(Preview().find("Order dates: 2029/12/01 ~ (不变)"), std::string::npos) << Preview();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("20300110"));
+  EXPECT_EQ(LastJob()[2][2], DateRange("20291201", "20300131"));
+
+  // With the begin unticked and a rule on the end, the typed begin stays instead.
+  Form->spChangeDate_B->Click();
+  EXPECT_FALSE(Form->spChangeDate_B->GetChecked());
+  SetRule(Form->spChangeDate_E, Form->seDay_E1, Form->cboDay_E1, Form->cboDay_E2, Form->seDay_E2, -1, 1, 2, 0);
+  EXPECT_NE(Preview().find("Order dates: (不变) ~ 2029/12/31"), std::string::npos) << Preview();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("20300110"));
+  EXPECT_EQ(LastJob()[2][2], DateRange("20290101", "20291231"));
+}
+
 TEST_F(PeriodTest, RuleBeyondTheYear9999IsRefused) {
   // One month after 9999/12/01 lies beyond the year 9999, so the job is refused and the preview
   // marks the Document date rule as out of range.
   Form->meStartDate->SetText("9999/12/01");
-  Form->cbocondition->SetItemIndex(1);
-  Form->cboconditionChange(Form->cbocondition);
-  SetRule(Form->edChangeDate, Form->seDay1, Form->cboDay1, Form->cboDay2, Form->seDay2, 1, 1, 0, 0);
+  SelectCondition(1);
+  SetDateRule(1, 1, 0, 0);
   Form->miOKNoExit->Click();
   EXPECT_TRUE(Server->Jobs.empty());
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_TRUE(Dialogs[0].starts_with("变动日期无法算出第一次运行的条件")) << Dialogs[0];
   EXPECT_TRUE(FUi.ReadText("frmZelx01.lblPreview", "Caption").find("Document date: 日期超出范围") != std::string::npos);
+
+  // Counted one month back instead, the rule stays in range and the job is sent.
+  SetDateRule(-1, 1, 0, 0);
+  EXPECT_NE(Preview().find("Document date: 9999/11/01"), std::string::npos) << Preview();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("99991201"));
+  EXPECT_EQ(LastJob()[2][3], Variant("99991101"));
 }
 
 TEST_F(PeriodTest, PageChangeMirrorsTheFirstRunIntoTheGenerationTime) {
   Form->rdoEveryWeek->Click();
   Form->cboDayofWeek->SetItemIndex(1);  // Monday: 2030-01-14
+  Form->RefreshPreview();               // the index set in code fires no event
   // Changing pages copies the first run, Monday 2030-01-14, and the run time into the
   // generation-time fields.
   Form->pgOption->SetActivePage(Form->tsOption2);
@@ -406,6 +510,8 @@
   EXPECT_EQ(Form->edDate->GetText(), "2030/01/14");
   EXPECT_EQ(Form->edHour->GetText(), "07");
   EXPECT_EQ(Form->edMin->GetText(), "05");
+  // Submitted only now, since a submission fills these fields too: the job starts when they say.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRun("20300114"));
 }
 
 struct PreviewCase {
@@ -456,6 +562,8 @@
     std::string expected = "下次运行:\r\n";
     for (const std::string& run : c.Runs) expected += run + "\r\n";
     EXPECT_EQ(Preview(), expected);
+    // The job starts on the first run listed; its date is the first ten characters of the line.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun(Form->ToStorageDate(c.Runs.front().substr(0, 10))));
     // Resets the range to its first radio so this case's count or end date does not limit the next
     // case.
     Form->rbCycleRang_1->Click();
